The stream watch tests drive unit 0 only, yet the watch keeps its state for up to four units. If one unit's bytes postponed the check of another, or if two lost units shared one thirty-second wait, these tests would still pass. The tests should also run several units on one watch. They should show that a unit's quiet is counted from its own bytes, that a reset is reported under the right unit number, and that one unit's loss or return leaves the other units' verdicts alone. Existing checks stay as they are.

The Watch helper fixes the unit in two places. Its constructor calls watch.watch(0), and pass hands 0 to afterPass. Any test written through pass therefore exercises a single slot of the watch, whatever else it varies. The comment above pass even speaks of unit 1, while the code passes index 0.

That leaves a real gap, because StreamWatch is a per-unit object. Its header holds an array of UnitWatch entries, one per unit, each with its own quietSinceMs and lostSinceMs. An implementation that used one shared entry, or that indexed with a constant 0, would give the same answers as a correct one as long as only unit 0 is driven. The faults that matter most with several units attached are the ones the helper cannot provoke.

The smallest opening is a unit argument on pass and a unit count on the constructor. I put the unit last in pass, with 0 as its default, so calls that omit it keep their meaning. A second method beside pass would do the same job, but it would repeat the clock step and the parameter list. Calling w.watch.afterPass directly in the new tests would also work, but then each test would have to step the clock by hand, which is exactly what the helper exists to avoid.

The constructor has to do more than watch extra units. ScriptedStreams starts with only unit 0 listed and present, so a test on unit 2 would otherwise run against a unit that is not attached. I set listed and present for the indexes below the count and watch each of them when watched is true. With the default count of 1, the loop touches unit 0 alone, whose two flags are already true, so a Watch built without a count behaves as before.

The first new test takes each of the four units in turn as the quiet one and pairs it with the next index, wrapping around. The quiet unit sends at time 0. The other unit sends at kStalledStreamMs - 1, which is 4999 ms. At 5000 ms neither sends. The quiet unit must then give CutOff::kReset, while the other has been quiet for only 1 ms and must give nothing.

Take the quiet unit as index 2 and the other as index 3. With separate state, unit 2 is read once at 5000 ms, unit 3 is not read, and the single line says Unit3. With a shared quiet time, the bytes at 4999 ms would restart the count, and the expected reset would be missing. The present helper cannot express this at all: both passes would go to unit 0, and the bytes at 4999 ms would rightly keep it from being asked. I set every stream control byte to 0, so a read of the wrong unit would also come back as a reset instead of a harmless streaming answer.

The second new test staggers two losses. Unit 1 is found lost at 0 ms and unit 0 at 10000 ms. At 30000 ms unit 1 has been gone for kLostUnitCallsMs and gives CutOff::kGone, while unit 0 has been gone for only 20000 ms and gives nothing. A common lost time started by the first loss would cut unit 0 off too early. One overwritten by the second loss would hold unit 1 back.

Unit 0 then returns at 31000 ms, 21000 ms after its loss, and gives CutOff::kReopened. Unit 2 receives bytes at 30000 ms and again at 31000 ms and must get no verdict either time, so neither a neighbour's loss nor its return ends its calls. I do not bring unit 1 back after kGone, because I have not established what verdict follows in that case, and a guess does not belong in a check.

The full list of diagnostics is part of that second test. It pins the order of the two losses and the return, and it shows that the repeated attempts to reopen add no further line. The numbers in the texts are one above the index, so index 1 is Unit2. I rely on the watch building that number from its argument for every unit, as the header's wording about Unit2 suggests; that is probably so, but it still has to be checked by running the tests.

The watch itself needs no change for any of this. The comment at the top of the tests and the one on the helper do need new wording, since the helper is no longer tied to unit 0 and the tests now also cover units side by side. I name units by index in the comments, so that they match the arguments, and leave the one-based numbers to the expected messages.

@@ -1,5 +1,5 @@
-// The stream watch on its own: when it reads a quiet unit's stream control byte, and which
-// verdict each state of a unit gives.
+// The stream watch on its own: when it reads a quiet unit's stream control byte, which verdict
+// each state of a unit gives, and that units on one watch are judged apart from each other.
 
 #include <gtest/gtest.h>
 
@@ -10,20 +10,25 @@
 namespace parvolin::engine::test {
 namespace {
 
-// Drives a StreamWatch for unit 0 alone, stepping the virtual clock before each pass. afterPass
-// judges from the time since the last pass, whether bytes came and whether a recorded call is
-// open.
+// Drives a StreamWatch, unit 0 unless a test names another, stepping the virtual clock before
+// each pass. afterPass judges from the time since the last pass, whether bytes came and whether
+// a recorded call is open.
 struct Watch {
-  explicit Watch(bool watched = true) {
-    // Left unwatched, the unit stands for one whose stream was never started, which is never
-    // asked.
-    if (watched) watch.watch(0);
+  // The units 0 to `units` - 1 are attached.
+  explicit Watch(bool watched = true, int units = 1) {
+    for (int unit = 0; unit < units; ++unit) {
+      streams.listed[unit] = true;
+      streams.present[unit] = true;
+      // Left unwatched, the unit stands for one whose stream was never started, which is never
+      // asked.
+      if (watched) watch.watch(unit);
+    }
   }
-  // A pass of unit 1 after `ms` more.
+  // A pass of `unit` (an index, 0-3) after `ms` more.
   std::optional<CutOff> pass(std::int64_t ms, bool gotBytes, bool inRecordedCall,
-                             PassReads reads = {}) {
+                             PassReads reads = {}, int unit = 0) {
     clock.advanceMs(ms);
-    return watch.afterPass(0, reads, gotBytes, inRecordedCall);
+    return watch.afterPass(unit, reads, gotBytes, inRecordedCall);
   }
   base::VirtualClock clock;
   ::parvolin::test::CollectingDiagnostics diagnostics;
@@ -85,6 +90,27 @@
   EXPECT_EQ(w.streams.controlReads[0], 1);
 }
 
+TEST(StreamWatchVerdict, QuietIsCountedFromAUnitsOwnBytesAndAResetNamesTheUnit) {
+  for (int quiet = 0; quiet < device::kMaxUnits; ++quiet) {
+    SCOPED_TRACE("quiet unit index " + std::to_string(quiet));
+    const int other = (quiet + 1) % device::kMaxUnits;
+    Watch w(true, device::kMaxUnits);
+    // Every unit would answer 0, so a read of the wrong one would show as a reset too.
+    w.streams.streamControl.fill(0);
+    EXPECT_EQ(w.pass(0, true, true, {}, quiet), std::nullopt);
+    // The other unit's bytes, 1 ms before the period is over, do not restart this unit's quiet.
+    EXPECT_EQ(w.pass(kStalledStreamMs - 1, true, true, {}, other), std::nullopt);
+    EXPECT_EQ(w.pass(1, false, true, {}, quiet), CutOff::kReset);
+    EXPECT_EQ(w.pass(0, false, true, {}, other), std::nullopt);
+    EXPECT_EQ(w.streams.controlReads[quiet], 1);
+    EXPECT_EQ(w.streams.controlReads[other], 0);
+    EXPECT_EQ(w.diagnostics.lines,
+              (std::vector<std::string>{
+                  "Unit" + std::to_string(quiet + 1) +
+                  ": had stopped streaming (it was reset); stream started again"}));
+  }
+}
+
 TEST(StreamWatchVerdict, LostUnitEndsItsCallsAfterThirtySecondsOrWhenItComesBack) {
   Watch gone;
   gone.streams.present[0] = false;
@@ -113,5 +139,26 @@
   EXPECT_EQ(back.pass(1, false, true), CutOff::kReset);
 }
 
+TEST(StreamWatchVerdict, LossAndReturnOfAUnitLeaveTheOtherUnitsVerdictsAlone) {
+  Watch w(true, 3);
+  const PassReads tried{1, true, false};
+  w.streams.present[1] = false;
+  EXPECT_EQ(w.pass(0, false, true, tried, 1), std::nullopt);
+  w.streams.present[0] = false;
+  EXPECT_EQ(w.pass(10'000, false, true, tried, 0), std::nullopt);
+  // Unit 1's time is up 10 s before unit 0's; unit 2 was not lost and keeps its calls.
+  EXPECT_EQ(w.pass(kLostUnitCallsMs - 10'000, false, true, tried, 1), CutOff::kGone);
+  EXPECT_EQ(w.pass(0, false, true, tried, 0), std::nullopt);
+  EXPECT_EQ(w.pass(0, true, true, {}, 2), std::nullopt);
+  // Unit 0 comes back within its own time: its calls are over, unit 2's are not.
+  w.streams.present[0] = true;
+  EXPECT_EQ(w.pass(1000, true, true, PassReads{2, true, true}, 0), CutOff::kReopened);
+  EXPECT_EQ(w.pass(0, true, true, {}, 2), std::nullopt);
+  EXPECT_EQ(w.diagnostics.lines,
+            (std::vector<std::string>{"Unit2: lost; trying to open it again",
+                                      "Unit1: lost; trying to open it again",
+                                      "Unit1: open again"}));
+}
+
 }  // namespace
 }  // namespace parvolin::engine::test
